When a layout check fails in the window suite, we learn too little. The check stops at its first fault, so a label that is too narrow hides an overlap further on. A control outside the window is reported without saying which control it is, and the test that asked for the check carries on regardless. A failed check in the larger desktop font test can also leave the doubled font set for later tests. One run should tell of all the faults found, name the controls involved, end the test that found them and leave the application font as it was.

CheckLayout is a free function that returns void and does its work through QVERIFY2 and QVERIFY. When one of those macros fails, it records the failure and returns from the function it stands in. Here that function is CheckLayout itself, not the test slot that called it, and most of the awkwardness comes from this.

The first consequence is that a run tells of one fault per call at most. The checks go in a fixed order: labels, buttons, group box titles, frames, and then the window's edge and the overlaps. A label one pixel too narrow returns before any button or overlap is looked at. Layout faults tend to come in groups, because a wrong base unit or a wrong font affects many controls at once, so the first fault alone is a poor guide to the cause.

The second consequence is that the calling test goes on. In theWindowsFitTheScreenAndABoxOpensCentredOverItsOwner, a calculator with a broken layout still gets its Help button clicked and its box measured, so the output may hold follow-on failures. The third is naming: the check that a control lies inside the window is a bare QVERIFY, so its failure shows only the expression with controls[i] in it. The overlap message uses accessible names, which the resource header documents as empty for everything but edits, so two overlapping buttons probably read as a lone slash.

I want the layout check to return its findings instead of asserting them. LayoutProblems takes the same window and gives a QStringList with one entry per fault, empty when the layout is sound. Each caller then asserts that the list is empty in its own body, where QVERIFY2 ends the right function, and joins the entries as the failure message.

The alternative closest to the present code is to keep CheckLayout and ask QTest::currentTestFailed() after each call. That would stop the caller, but it would still report only the first fault and would need a second line at every call that is easy to forget. Recording a failure for each fault inside the helper would report them all, but the caller would again go on unless it asked. A returned list solves both with one mechanism, and it also lets the check be tested on a window that is wrong on purpose.

Every condition has to keep its exact bound when it is turned round. A label line passes today when its advance is less than or equal to the label's width, so the fault is strictly greater. Buttons and group box titles pass only when the advance is strictly less than the width, so their fault is greater or equal. The label's height keeps its one pixel of tolerance. The frame check passes when neither the rows nor the columns cross the control, so the fault is either of them crossing it.

For the names I use a small helper, Described. It gives the widget's class, then the text of a label or button, the title of a group box, or the accessible name of anything else, followed by its position and size. The geometry matters because it often shows the cause straight away. All the pieces go into a single multi-argument arg call, so a percent sign in a control's text cannot be taken for a later placeholder.

A group box whose frame cannot be found deserves a thought. Today the check returns there. In the new form it adds an entry and continues to the controls, which is harmless: an empty list of rows or columns makes the any_of in through give false, so no false crossing follows from it.

The Help box is checked inside a timer's lambda while it is modal. An assertion there could only leave the lambda, and leaving it before modal->close() would keep the box open. So the lambda just stores the findings in boxProblems and closes the box as before, and the test asserts on them after the click returns, once it knows that a box was seen.

aLargerDesktopFontGrowsTheDialog needs more care. It sets the doubled font and restores the original on its last line, so a failed QVERIFY on the width or height already returns without restoring it, and later tests in the same process then build their windows at double the text size. Moving the layout assertion into this body would open one more way to skip the restore. I therefore put the restore in a qScopeGuard, created before the larger font is set. The calculator lives in an inner block, so it is destroyed before the guard runs, which is the same order as on the passing path today.

Since the check now returns a value, I can pin it down with a test of its own. The window is a plain QWidget of 400 by 300 with a label at 0, 0 of 300 by 100 and a button at 0, 150 of 300 by 100. Both short texts fit easily, both controls are inside, and they do not meet, so the list must be empty. This guards against a check that complains about sound layouts.

The test then makes the label 1 pixel wide and moves the button to 0, 50 with a size of 300 by 300. The label's text needs more than 1 pixel, the button covers part of the label, and the button's bottom edge lies at 350 in a window 300 high. The present code fails on the label's line, prints the text "narrow" and returns, so neither the overlap nor the button's position is ever mentioned. The new code gives three entries: the label too narrow for its text, the label overlapping the button, and the button not wholly inside the window.

The order of those entries follows from the code, so the test can rely on it. Texts come first, and then each control is compared with the window and with the controls after it. The label is created first, so its overlap comes before the button's own entry. I leave a group box out of this window, because how clearly a frame is drawn depends on who draws it, and the real dialogs already exercise that part.

One limit remains. Qt Test probably bounds the length of a single failure message, so a very long list may be cut at its end. The earliest entries would still be printed, which is already more than the single fault told today, and I see no need for a second reporting channel. On a sound layout the same conditions hold as before, so the existing tests should keep passing at both scales.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
@@ -86,33 +87,63 @@
   return lines;
 }
 
-// Checks the layout of an open dialog: every text fits its control, no two controls
-// overlap, every control lies inside the window and inside the group box that frames it, and no
-// line of a group box's frame runs through a control.
-void CheckLayout(QWidget* window) {
+// How a layout problem names a control: its class, the text it shows or else the name a screen
+// reader reads, and its place in its parent.
+QString Described(const QWidget* widget) {
+  QString name = widget->accessibleName();
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    name = label->text();
+  } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+    name = button->text();
+  } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+    name = box->title();
+  }
+  const QRect at = widget->geometry();
+  return QStringLiteral("%1 \"%2\" (%3 x %4 at %5, %6)")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), name,
+           QString::number(at.width()), QString::number(at.height()), QString::number(at.x()),
+           QString::number(at.y()));
+}
+
+// What is wrong with the layout of an open dialog, an entry for each fault and none when it is
+// sound: a text that does not fit its control, a group box with no frame drawn or with a line of
+// its frame through a control, two controls that overlap, a control not wholly inside the window.
+// The caller checks that there are none, so that a fault ends the test that found it.
+QStringList LayoutProblems(QWidget* window) {
+  QStringList problems;
   for (QLabel* label : window->findChildren<QLabel*>()) {
     const QFontMetrics metrics(label->font());
     const QStringList lines = label->text().split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-      QVERIFY2(metrics.horizontalAdvance(line) <= label->width(), qPrintable(line));
-    }
-    QVERIFY2(metrics.height() + metrics.lineSpacing() * (lines.size() - 1) <= label->height() + 1,
-             qPrintable(label->text()));
+      if (metrics.horizontalAdvance(line) > label->width()) {
+        problems << Described(label) + QStringLiteral(" is too narrow for the line \"") + line +
+                        QStringLiteral("\"");
+      }
+    }
+    if (metrics.height() + metrics.lineSpacing() * (lines.size() - 1) > label->height() + 1) {
+      problems << Described(label) + QStringLiteral(" is too low for its text");
+    }
   }
   for (QPushButton* button : window->findChildren<QPushButton*>()) {
     const QFontMetrics metrics(button->font());
     QString text = button->text();
     text.remove(QLatin1Char('&'));
-    QVERIFY2(metrics.horizontalAdvance(text) < button->width(), qPrintable(text));
+    if (metrics.horizontalAdvance(text) >= button->width()) {
+      problems << Described(button) + QStringLiteral(" is too narrow for its text");
+    }
   }
   for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
     const QFontMetrics metrics(box->font());
-    QVERIFY2(metrics.horizontalAdvance(box->title()) < box->width(), qPrintable(box->title()));
+    if (metrics.horizontalAdvance(box->title()) >= box->width()) {
+      problems << Described(box) + QStringLiteral(" is too narrow for its title");
+    }
   }
   const std::vector<QWidget*> controls = FramedControls(window);
   for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
     const FrameLines lines = FrameLinesOf(box);
-    QVERIFY2(!lines.rows.empty() && !lines.columns.empty(), qPrintable(box->title()));
+    if (lines.rows.empty() || lines.columns.empty()) {
+      problems << Described(box) + QStringLiteral(" shows no frame");
+    }
     for (QWidget* control : controls) {
       const QRect within = control->geometry().translated(-box->pos());
       if (!within.intersects(box->rect())) {
@@ -122,21 +153,26 @@
         return std::any_of(at.begin(), at.end(),
                            [&](int line) { return line >= low && line <= high; });
       };
-      QVERIFY2(!through(lines.rows, within.top(), within.bottom()) &&
-                   !through(lines.columns, within.left(), within.right()),
-               qPrintable(box->title() + QStringLiteral(" through ") + control->accessibleName() +
-                          QStringLiteral(" ") + control->metaObject()->className()));
+      if (through(lines.rows, within.top(), within.bottom()) ||
+          through(lines.columns, within.left(), within.right())) {
+        problems << Described(box) + QStringLiteral(" has its frame through ") +
+                        Described(control);
+      }
     }
   }
   const QRect inside = window->rect();
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    QVERIFY(inside.contains(controls[i]->geometry()));
+    if (!inside.contains(controls[i]->geometry())) {
+      problems << Described(controls[i]) + QStringLiteral(" is not wholly inside the window");
+    }
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      QVERIFY2(!controls[i]->geometry().intersects(controls[j]->geometry()),
-               qPrintable(controls[i]->accessibleName() + QStringLiteral(" / ") +
-                          controls[j]->accessibleName()));
-    }
-  }
+      if (controls[i]->geometry().intersects(controls[j]->geometry())) {
+        problems << Described(controls[i]) + QStringLiteral(" overlaps ") +
+                        Described(controls[j]);
+      }
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -191,9 +227,30 @@
     QCOMPARE(groups, expectedGroups);
   }
 
+  // The layout check itself, on a plain window: it finds nothing in a sound layout, and tells of
+  // every fault of a broken one, not of the first alone.
+  void theLayoutCheckTellsOfEveryFault() {
+    QWidget window;
+    window.resize(400, 300);
+    QLabel label(QStringLiteral("narrow"), &window);
+    label.setGeometry(0, 0, 300, 100);
+    QPushButton button(QStringLiteral("button"), &window);
+    button.setGeometry(0, 150, 300, 100);
+    QCOMPARE(LayoutProblems(&window), QStringList());
+
+    label.setGeometry(0, 0, 1, 100);
+    button.setGeometry(0, 50, 300, 300);
+    const QStringList problems = LayoutProblems(&window);
+    QCOMPARE(static_cast<int>(problems.size()), 3);
+    QVERIFY(problems[0].contains(QStringLiteral("too narrow for the line \"narrow\"")));
+    QCOMPARE(problems[1], Described(&label) + QStringLiteral(" overlaps ") + Described(&button));
+    QCOMPARE(problems[2], Described(&button) + QStringLiteral(" is not wholly inside the window"));
+  }
+
   void everyTextFitsAndNothingOverlaps() {
     CalculatorWindow w;
-    CheckLayout(w.Window());
+    const QStringList problems = LayoutProblems(w.Window());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
   }
 
   void theWindowIsDrawnAtTheScreensScale() {
@@ -217,7 +274,9 @@
                             .arg(w.Window()->frameGeometry().width())
                             .arg(w.Window()->frameGeometry().x())
                             .arg(area.width())));
-    CheckLayout(w.Window());
+    const QStringList problems = LayoutProblems(w.Window());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QStringList boxProblems;  // found while the box is open, checked once it has closed
     QRect box;
     qreal boxFont = 0;
     QTimer timer;
@@ -226,13 +285,14 @@
       if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && box.isNull()) {
         box = modal->frameGeometry();
         boxFont = modal->font().pointSizeF();
-        CheckLayout(modal);
+        boxProblems = LayoutProblems(modal);
         modal->close();
       }
     });
     timer.start();
     w.Click(IDC_HELP_BUTTON);
     QVERIFY(!box.isNull());
+    QVERIFY2(boxProblems.isEmpty(), qPrintable(boxProblems.join(QLatin1Char('\n'))));
     QVERIFY(area.contains(box));
     const QSize calculator = w.Window()->frameGeometry().size();
     QVERIFY2(box.width() <= calculator.width() && box.height() <= calculator.height(),
@@ -294,14 +354,16 @@
     }
     QFont larger = original;
     larger.setPointSizeF(original.pointSizeF() * 2);
+    // A failed check returns at once; the tests that follow still need the original font.
+    const auto restoreFont = qScopeGuard([&original] { QApplication::setFont(original); });
     QApplication::setFont(larger);
     {
       CalculatorWindow w;
       QVERIFY(w.Window()->width() > normal.width() * 3 / 2);
       QVERIFY(w.Window()->height() > normal.height() * 3 / 2);
-      CheckLayout(w.Window());
-    }
-    QApplication::setFont(original);
+      const QStringList problems = LayoutProblems(w.Window());
+      QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
   }
 
   // The drawn sizes show the drawn images as they are; every larger size is the icon's scalable
